TNumEdit does not apply the number rules correctly to every key press. Characters typed with AltGr or Alt, and key events that carry several characters, go straight into the edit without NumField being asked. A character that replaces a selection is judged as if the selected text were staying. A read-only edit can still be changed by a key that NumField answers with a different character. Key presses should enter only what NumField accepts for the text that will really result, and should leave a read-only edit unchanged, handling its keys as a plain line edit does.

keyPressEvent has to decide two things: whether a key types something, and whether NumField lets it in. Both decisions have holes. The first condition hands the event to QLineEdit when the text is not exactly one character long, or when Ctrl or Alt is held. That is right for moving, deleting and shortcuts, but QLineEdit also inserts printable text in some of these cases, and then m_field.keyPress is never called.

AltGr is the clearest case. On Windows it can arrive as ControlModifier together with AltModifier. If a key gives "@" that way, the present mask test is non-zero, the event goes to QLineEdit, and "@" lands in a number field. QLineEdit treats only Ctrl, alone or with Shift, as a combination that types nothing. I therefore want the same distinction here: those two exact combinations count as shortcuts, and any other combination with printable text is offered to the field. With the new condition "@" reaches keyPress, which presumably answers 0, so the event is accepted and the text stays as it was.

Events with several characters slip through because of the size test. An event with the text "1," goes to QLineEdit whole today, so the comma is neither checked nor converted. I could refuse such events outright, but that would also throw away valid digits. Offering the characters in order costs little more. For an empty edit, '1' is checked against "" and ',' against "1". If keyPress answers '.' for the comma, the result is "1.", which differs from the typed text and is inserted in its place. If any character is refused, the whole event is dropped, so that half of an input never appears. Anything outside printable ASCII becomes 0, as non-ASCII characters do now. This also stops a control character in the middle of a longer text, which matters because keyPress lets control characters pass.

The selection is a separate mistake in what the field is told. keyPress receives text(), although inserting a character removes the selected part first. Suppose the edit shows "12.50" with everything selected, which is the state after a refused leave, and the user types '.' to begin a new number. The present code asks about '.' in "12.50", and NumField probably refuses a second separator there. The new code asks about '.' in "", which is the text the character would really join. I remove the selection from a copy of the text and leave the edit alone, because a refused character must not delete what the user has selected.

For several characters that copy also has to grow, or the second one would be judged without the first. So I keep an insertion position: the selection start when there is a selection, otherwise the cursor position. Each accepted character goes into the copy at that position. The copy serves only for asking; the edit still does the real insertion and still applies its maximum length.

The read-only case comes from the last branch. When keyPress answers with another character than the typed one, the code calls insert, and QLineEdit::insert does not look at isReadOnly. A comma that becomes '.' can therefore alter a read-only edit, while a digit goes through QLineEdit::keyPressEvent and is ignored. Sending every key of a read-only edit to QLineEdit closes that. One consequence is visible: a character that NumField would refuse is no longer swallowed there, and may travel on to the parent widget as with any read-only line edit.

The ordinary path keeps its form. When the accepted characters equal the typed ones, the original event still goes to QLineEdit, so a plain digit is entered as before. Only a differing answer uses insert, which replaces the selection by itself.

Tests should send "@" with Ctrl and Alt and expect unchanged text, type a separator over a fully selected "12.50", send a two-character event with one refused character and expect nothing to be entered, and press a comma in a read-only edit. A refused character typed over a selection should leave both the text and the selection intact.

@@ -1,6 +1,7 @@
 /*
  * Joins a line edit to a NumField, which holds the value and decides what may be typed and whether
- * the field may be left. Typed characters are offered to the NumField before the edit takes them;
+ * the field may be left. Typed characters are offered to the NumField before the edit takes them,
+ * each with the text it would go into, so without a selection that it replaces;
  * the text as a whole goes to it when the focus leaves. Setting the value or a limit shows the
  * NumField's text again, which replaces anything typed but not yet taken over.
  */
@@ -82,28 +83,43 @@
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Ctrl, alone or with Shift, types nothing. Other combinations can type a character: AltGr may
+    // arrive as Ctrl with Alt.
+    const bool shortcut = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
     // Keys without a printable character (moving, deleting, shortcuts) are
-    // the edit's own.
-    if (typed.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || typed[0].unicode() < 32
-        || typed[0].unicode() == 127) {
+    // the edit's own, and so are all keys while it is read-only.
+    if (isReadOnly() || shortcut || typed.isEmpty() || typed[0].unicode() < 32 || typed[0].unicode() == 127) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar ch = typed[0];
-    // A character outside ASCII becomes 0 and is refused without asking the field.
-    const char c = ch.unicode() < 128 ? char(ch.unicode()) : 0;
-    const char accepted = c ? m_field.keyPress(c, stdtext(text())) : 0;
-    if (!accepted) {
-        event->accept();
-        return;
+    // The text the characters go into: what they replace is already gone from it.
+    QString current = text();
+    int at = cursorPosition();
+    if (hasSelectedText()) {
+        at = selectionStart();
+        current.remove(at, selectedText().size());
     }
-    if (accepted == c) {
+    QString taken;
+    for (const QChar ch : typed) {
+        // A character outside printable ASCII becomes 0 and is refused without asking the field.
+        const char c = ch.unicode() >= 32 && ch.unicode() < 127 ? char(ch.unicode()) : 0;
+        const char accepted = c ? m_field.keyPress(c, stdtext(current)) : 0;
+        // One refused character refuses the whole key press.
+        if (!accepted) {
+            event->accept();
+            return;
+        }
+        taken += QChar(accepted);
+        current.insert(at++, QChar(accepted));
+    }
+    if (taken == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The field answered with another character than the typed one, so that one is inserted here;
-    // passing the event on would enter the typed one.
-    insert(QString(QChar(accepted)));
+    // The field answered with other characters than the typed ones, so those are inserted here;
+    // passing the event on would enter the typed ones.
+    insert(taken);
     event->accept();
 }
 
